The REST client tests check what a call returns, but not which destination was given the body. A client that decoded an error body into the success destination, or tried a refused body on the other one, could still pass. Please have the tests pin down this routing: at both ends of the 200 to 299 range, when only the wrong destination is supplied, when a body is empty, malformed or refused, and when the transport or the request itself fails. Callers trust a filled destination, so a misrouted body would mislead them. The client's behaviour must not change.

Do in the REST client takes two destinations, one for success bodies and one for error bodies, and the status decides between them. The header states the contract: a status outside 200..299 gives an ErrorResponse unless the body decodes into the error destination, and a success body goes to the response destination when there is one. The tests I am about to change look mostly at the outcome of a call and much less at the route the body took.

The means to observe the route already exist. Decoded has a called flag next to name, and it starts as false. Yet the checks around the calls I want to sharpen look at res, at the message of the error or at the name, and never at the flag. The fixture therefore records a fact that these checks ignore.

This matters because a result alone can hide a wrong route. Suppose a client, after the error destination refuses a 503 body, also tries the success destination and then returns the ErrorResponse anyway. The present assertions on the 503 loop would still hold, because they look at the kind of error and at Message_. A caller would nevertheless have had its success handler run on an error body.

The calls in the two existing loops also pass only one destination each: the 503 loop passes a null success destination, and the success loop passes a null error destination. With a null pointer on the other side, a wrong hand-over has nowhere to go, so no assertion on those calls could detect it. Routing needs calls where both destinations are present and both are able to accept the body.

The central addition is therefore a table of statuses, each answered with the same body, {"name":"routed"}, which fits either destination. Since the body cannot decide anything, the status is the only thing left that can. Each call must succeed, report its own status, set called on exactly one of the two objects and put the name there.

For the statuses I take 200 and 299, which are the ends of the range, and 199 and 300, which are their neighbours outside it. An off-by-one in either comparison then moves one of the four rows. I add 302, because the transport never follows redirects and a 3xx therefore reaches this client as an ordinary response, and 500 as a plain server error. I leave 204 out, because a body on that status is an odd thing to base an expectation on.

The second group covers the case where the matching destination is missing. For a 200 with only an error destination, the header says the body is left unread, so the call succeeds and called stays false. For a 404 with only a success destination, the body {"name":"stray"} would decode there perfectly well, yet the answer must be an ErrorResponse with StatusCode 404 and that exact text in Message_, and called must again stay false.

A writer deserves its own check in the 404 case. A JSON destination can refuse a body of the wrong shape, but a writer takes whatever bytes it gets, so a misrouted error page would be accepted without complaint. I only use the writer as the success destination. The header describes the error side in terms of a body that decodes, and I do not want to rest an expectation on how a writer behaves there.

The 503 loop already holds the three interesting bodies, so I give each one a flag that says whether it parses. The empty text and <html>busy</html> are not JSON, so decode has no value to receive and called must be false. The body {"other":1} does parse, so called must be true even though the destination then refuses it for lack of a name. Today all three give the same visible result, an ErrorResponse, and the loop does not distinguish a body that was refused from one that was never offered.

After that I repeat the call with a success destination beside the error destination. The result must still be an ErrorResponse, and the success destination must not have been called. I make this a second call instead of changing the first one, so that the existing case with a null success destination keeps its coverage. The queue repeats its last answer, so the second call needs no new answer.

The success table gets the same treatment through an extra column. Take {"x":1}: at present the loop checks that the call fails with a message containing "no name", and the fact that the destination ran is recorded but not looked at. With the new column, called must be true for that row. For "{" the parser's error must come back and called must be false, and called must also be false for the two blank bodies, which give the "empty response body" error. A second call per row adds an error destination, expects the same success or failure, and requires that the error destination stays untouched.

Finally, there are the failures that produce no response. A transport error and a request that does not build leave no body at all, so neither destination may run. That test counts the recorded requests and expects 1 after the bad request, so a further call placed before that check would break it. I put the new calls after it. The good request is then sent once more and the transport repeats its failure, while the bad request is still not sent, which makes the count 2.

I considered turning called into a counter, which could also catch a body that is decoded twice. I decided against it, because the question here is which destination is consulted, and the flag answers that. I also considered one helper that runs all the combinations, but the expected results differ enough between the tests that its parameters would be harder to read than the calls themselves. A short comment on called is worthwhile, though, because it now carries assertions and a reader has to know that a refused body sets it as well.

All the expectations follow from the header's description of Do and of a destination, so the client itself needs no change. The two objects must be declared before the destinations built from them, because a destination keeps a reference to its object, and I keep that order throughout. In the loops I create fresh objects for each row, so that a flag set by one status or body cannot leak into the next.

@@ -18,6 +18,8 @@
 
 struct Decoded {
   std::string name;
+  // Set as soon as the client hands over a parsed body, even one that is then refused for lack of
+  // a name. It stays false when the body did not parse or was not meant for this destination.
   bool called = false;
 };
 
@@ -64,7 +66,13 @@
 }
 
 TEST_F(RestClientTest, ErrorBodyThatDoesNotDecodeIsAnErrorResponse) {
-  for (const char* body : {"", "<html>busy</html>", R"({"other":1})"}) {
+  struct Case {
+    const char* body;
+    bool parses;
+  };
+  // Only the last body is JSON, so only that one reaches the destination, which then refuses it.
+  const Case cases[] = {{"", false}, {"<html>busy</html>", false}, {R"({"other":1})", true}};
+  for (const auto& [body, parses] : cases) {
     SCOPED_TRACE(body);
     // The queue keeps its last answer, so without clearing it the next body would wait behind the
     // previous one.
@@ -78,7 +86,76 @@
     // The body is kept as it came, even when empty, so the caller can still show what the server
     // said.
     EXPECT_EQ(base::As<sdk::rest::ErrorResponse>(res.error())->Message_, body);
+    EXPECT_EQ(err.called, parses);
+
+    // A body the error destination does not take is not tried on the success destination.
+    Decoded out;
+    const auto out_dest = Into(out);
+    res = client.Do(request, &out_dest, &dest);
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(base::Is<sdk::rest::ErrorResponse>(res.error()));
+    EXPECT_FALSE(out.called);
   }
+}
+
+TEST_F(RestClientTest, StatusDecidesWhichDestinationGetsTheBody) {
+  struct Case {
+    int status;
+    bool success;
+  };
+  // Both ends of the success range with their neighbours outside it, then a redirect, which is an
+  // error status like any other, and a server error.
+  const Case cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {302, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    http->answers.clear();
+    http->Answer(c.status, R"({"name":"routed"})");
+    Decoded out;
+    Decoded err;
+    const auto out_dest = Into(out);
+    const auto err_dest = Into(err);
+    // The body fits either destination, so the call succeeds for every status and only the status
+    // can decide where the body goes.
+    auto res = client.Do(request, &out_dest, &err_dest);
+    ASSERT_TRUE(res.ok()) << base::MessageOf(res.error());
+    EXPECT_EQ(res->status_code, c.status);
+    EXPECT_EQ(out.called, c.success);
+    EXPECT_EQ(err.called, !c.success);
+    EXPECT_EQ((c.success ? out : err).name, "routed");
+  }
+}
+
+TEST_F(RestClientTest, BodyWithoutItsOwnDestinationIsNotGivenToTheOther) {
+  const std::string body = R"({"name":"stray"})";
+  Decoded only;
+  const auto dest = Into(only);
+  // A success body is left unread when there is only an error destination.
+  http->Answer(200, body);
+  auto res = client.Do(request, nullptr, &dest);
+  ASSERT_TRUE(res.ok()) << base::MessageOf(res.error());
+  EXPECT_FALSE(only.called);
+
+  // This error body would fit the success destination, and still becomes an ErrorResponse.
+  http->answers.clear();
+  http->Answer(404, body);
+  res = client.Do(request, &dest, nullptr);
+  ASSERT_FALSE(res.ok());
+  const auto* e = base::As<sdk::rest::ErrorResponse>(res.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->StatusCode, 404);
+  EXPECT_EQ(e->Message_, body);
+  EXPECT_FALSE(only.called);
+
+  // A writer refuses nothing, so an error body that reached it would pass for a good one.
+  bool written = false;
+  const auto writer = sdk::rest::WriterInto([&written](std::string_view) -> base::ErrorPtr {
+    written = true;
+    return nullptr;
+  });
+  res = client.Do(request, &writer, nullptr);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(base::Is<sdk::rest::ErrorResponse>(res.error()));
+  EXPECT_FALSE(written);
 }
 
 TEST_F(RestClientTest, SuccessBodies) {
@@ -86,15 +163,16 @@
     const char* body;
     const char* want_error;  // nullptr: success
     const char* want_name;
+    bool want_called;
   };
   // Blank text counts as empty, a lone brace gives the parser's error, and valid JSON of the wrong
-  // shape gives the error of the destination itself.
+  // shape gives the error of the destination itself, the only error for which it is called.
   const Case cases[] = {
-      {R"({"name":"gw"})", nullptr, "gw"},
-      {"", "empty response body", ""},
-      {" \n", "empty response body", ""},
-      {"{", "unexpected end of input", ""},
-      {R"({"x":1})", "no name", ""},
+      {R"({"name":"gw"})", nullptr, "gw", true},
+      {"", "empty response body", "", false},
+      {" \n", "empty response body", "", false},
+      {"{", "unexpected end of input", "", false},
+      {R"({"x":1})", "no name", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -103,6 +181,12 @@
     Decoded out;
     const auto dest = Into(out);
     auto res = client.Do(request, &dest, nullptr);
+    EXPECT_EQ(out.called, c.want_called);
+    // An error destination changes nothing: a success body that fails is not tried on it.
+    Decoded err;
+    const auto err_dest = Into(err);
+    EXPECT_EQ(client.Do(request, &dest, &err_dest).ok(), c.want_error == nullptr);
+    EXPECT_FALSE(err.called);
     if (c.want_error == nullptr) {
       ASSERT_TRUE(res.ok()) << base::MessageOf(res.error());
       EXPECT_EQ(out.name, c.want_name);
@@ -164,6 +248,20 @@
   res = client.Do(bad, nullptr, nullptr);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(http->requests.size(), 1u) << "a request that does not build is not sent";
+
+  // Neither failure comes with a response, so there is no body for either destination. The
+  // transport repeats its failure for the good request, which makes the count 2.
+  Decoded out;
+  Decoded err;
+  const auto out_dest = Into(out);
+  const auto err_dest = Into(err);
+  res = client.Do(request, &out_dest, &err_dest);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error(), failure);
+  EXPECT_FALSE(client.Do(bad, &out_dest, &err_dest).ok());
+  EXPECT_EQ(http->requests.size(), 2u);
+  EXPECT_FALSE(out.called);
+  EXPECT_FALSE(err.called);
 }
 
 }  // namespace
